The bench works out the stream's key-frame wait in two places, with the same tick arithmetic and the same "not known" rule written out twice. Both parts of the bench report this figure, so it should have a single definition, with the printed results unchanged.

The key-frame wait is calculated once in `ours()`, for the player handle that the bench opens itself, and once in the member function `EntryWatch::keyFrameMs`, for the handle of the room's stage. Both cast `player->player` to `CPlayer`, take its `Source()`, check that `FirstKeyFrameTick()` is not negative, subtract the open tick and pass the difference through `uint32_t`. The two figures are meant to be the same measurement. If one copy changes and the other does not, the two parts of the bench quietly stop being comparable.

The calculation needs only two things: a player handle and the tick at which the player was opened. I therefore make it a free function that takes exactly those, placed ahead of `ours()` so that both users can reach it. Keeping the member function as a thin wrapper would leave a second name for the same thing. `firstPicture` is the natural place to pass `room->stage()->videoHandle()` and `openTick_` directly. Each caller keeps its own way of recording the open tick, because the two learn of the open differently.

The null cases have to survive the move. The member function accepts a stage without a handle and returns -1, while `ours()` only gets there inside `if (player)`. The shared function therefore accepts a null handle, and it also returns -1 for a missing source or a negative key-frame tick. In `ours()` the result is now assigned unconditionally within that block. This is harmless, since `Entry::keyFrame` already starts at -1. The value is still read before `MPlayerStop` and `MPlayerDestroy`, which matters because the source probably does not outlive the player.

With an open tick of 5000 and a first key frame at tick 5640, both present copies give 640, and so does the shared function. With an open tick of 4294967000 and a key frame at tick 200, after the 32-bit counter has wrapped, the `uint32_t` conversion gives 496 before and after. A key-frame tick of -1 gives -1 in each case. The `entry` line keeps its seven fields in the same order, which the parent process probably depends on when it parses them. A check should pin down these three values and the null handle.

@@ -119,6 +119,14 @@
     double keyFrame = -1; // player open to the stream's first key frame
 };
 
+// From the player's open (at `openTick`, a CMTimeGetTick()) to the stream's first key frame, in ms;
+// -1 when not known.
+double keyFrameMs(MEngineHandle* player, uint32_t openTick)
+{
+    CNetSource* source = player ? static_cast<CPlayer*>(player->player)->Source() : nullptr;
+    return source && source->FirstKeyFrameTick() >= 0 ? double(uint32_t(source->FirstKeyFrameTick() - openTick)) : -1;
+}
+
 // The room's path: lookup, socket, login, the stream address, a player, the first picture.
 Entry ours()
 {
@@ -154,9 +162,7 @@
     if (shown)
         entry.total = t.nsecsElapsed() / 1e6;
     if (player) {
-        CNetSource* source = static_cast<CPlayer*>(player->player)->Source();
-        if (source && source->FirstKeyFrameTick() >= 0)
-            entry.keyFrame = double(uint32_t(source->FirstKeyFrameTick() - openTick));
+        entry.keyFrame = keyFrameMs(player, openTick);
         MPlayerStop(player);
         MPlayerDestroy(player);
     }
@@ -317,21 +323,11 @@
             openTick_ = CMTimeGetTick();
         }
     }
-    // From the player's open to the stream's first key frame; -1 when not known.
-    double keyFrameMs(VideoChatViewController* room) const
-    {
-        if (MEngineHandle* handle = room->stage()->videoHandle()) {
-            CNetSource* source = static_cast<CPlayer*>(handle->player)->Source();
-            if (source && source->FirstKeyFrameTick() >= 0)
-                return double(uint32_t(source->FirstKeyFrameTick() - openTick_));
-        }
-        return -1;
-    }
     void firstPicture(VideoChatViewController* room, double now)
     {
         entryPrinted_ = true;
-        std::printf("entry %.0f %.0f %.0f %.0f %.0f %.0f %.0f\n", guide_, chat_, connect_, opened_, keyFrameMs(room),
-                    now, appeared_);
+        std::printf("entry %.0f %.0f %.0f %.0f %.0f %.0f %.0f\n", guide_, chat_, connect_, opened_,
+                    keyFrameMs(room->stage()->videoHandle(), openTick_), now, appeared_);
         std::fflush(stdout);
         if (stayMs_ <= 0) {
             QCoreApplication::exit(0);
